Building a synthetic ECG does far more work than the signal needs. For every sample of every lead, Generate checks every P wave and every beat in the record, although only the few near that instant can contribute. It also recalculates lead projections again and again for the same beat. The cost therefore grows with record length times number of waves, which slows the tests and the benchmark that build records. Make the work for each wave proportional to its own duration. The generated samples, gaps and beat truth must stay the same for the same options and seed.

The rendering part of Generate is built around the sample. For each lead it walks all n samples, and at each one it walks the whole of pWaves and then the whole of plans. A time window test discards the entries that are not near t. The few that remain contribute their lobes to v, and v then receives wander, mains hum and noise.

The window tests make the result right, but they are also the cost. Take a ten second record at 500 Hz, which has 5000 samples per lead, and suppose it holds eleven P waves and eleven beats. Each sample runs 22 window tests, so one lead runs 110,000 of them and eight leads run 880,000. Almost all of them end in continue. If the record is twice as long at the same heart rate, both factors double and the number of tests becomes four times as large.

Inside the beat window there is a second repetition. The QRS projection q and the T projection are calculated at every sample, although they depend only on the lead and on the beat's axes. The same is true of d, on, tStart and the position of the spike. All of these are fixed for one beat in one lead, so they belong outside the sample loop.

The natural remedy is to turn the loops inside out. For each lead I go through the waves, and each wave adds itself to the samples in its own window. With the default PDuration of 0.10 s, a P wave with its onset at 0.29 s has a window from 0.28 s to 0.39 s, which is about 56 samples at 500 Hz. A beat with QrsOnset at 0.45 s and TOffset at 0.83 s covers 0.44 s to 0.84 s, about 201 samples. Eleven of each come to roughly 2,800 sample visits per lead, in place of 110,000 window tests.

I considered keeping the sample loop and moving a pair of indices along the sorted waves. That would need both lists to be in time order, and it would need care wherever the windows of neighbouring beats overlap, as they can at high rates or around an ectopic beat. Adding wave by wave needs neither, because overlapping windows simply add to the same samples. It also gives each kind of wave a function of its own, which makes Generate easier to read.

The sensitive point is that the output must not move. Floating-point addition depends on order, so I keep the present order: at any sample, P waves come first in list order, then beats in list order, and within a beat the QRS lobes, the delta wave, the T wave, the spike and its decay. The constants taken out of the loop are left-hand prefixes of the same products. For example, p.TSign * o.TAmplitude * Projection(...) is already evaluated before the multiplication by TShape, so holding it in a variable does not regroup anything.

The window edges need the same care. The present test compares t, which is i divided by o.Rate, with from - 0.01. Calculating the first index as ceil(seconds * rate) alone could disagree with that comparison by one sample, because the product is rounded. I therefore start one sample below the estimate and step forward while the sample's time is still before the limit. The comparison that decides is then the one used today. At the far edge the loop stops at the first t beyond the limit, which is the present test turned into a break.

For a window starting at 0.28 s and a rate of 500, the product is 140 give or take a rounding error. The estimate is therefore 139 or 140, and the stepping settles on the first sample that is not before 0.28 s. A margin of one sample is enough, since the rounding error of such a product is tiny compared with one sample.

Windows can also reach outside the record. A wave that starts within the first 10 ms opens its window at a negative time, so the estimate has to be clamped to zero before it is converted to size_t. An atrial train may place a P wave close to the end, and there the loop stops at the size of the lead. The upper clamp covers a start beyond the last sample, in which case nothing is added.

Spikes stay inside the windowed loop instead of being written straight to their index. For a P wave with its onset at 0.29 s, the spike belongs at round(0.286 * 500), which is sample 143, both now and afterwards. Writing it directly would be shorter, but it would bypass the window test. At very low sampling rates, rounding can push the spike sample outside the window, and today such a spike is left out. Keeping the test avoids a change in behaviour that nobody asked for.

The signal itself can be checked by hand. At 0.34 s that same P wave is at its peak, where HalfSine gives 1. With PAmplitude 150 and a projection of 0.64, both the present and the new code add 96 µV there. Just after 0.39 s neither adds anything from this wave.

Noise is the other thing that must not shift. The gauss draws come from one engine and happen once per sample, lead after lead, whenever NoiseUv is positive. Wander, mains hum and noise really do cover the whole record, so I leave them in a loop over all samples that runs once the waves of that lead are in place. That loop starts v from the value already in x[i], so the background is still added last and the sequence of draws is unchanged.

P waves are currently described by two parallel vectors, pWaves and pSpiked, which have to be filled in step at three places. A function that draws one P wave should receive one object, so I combine the onset and the spike flag in a small struct. Each of the three places then appends a single entry, and the two facts can no longer get out of step. The opening comment of the file, which says that all shares are summed at every sample, has to change as well.

Generate's signature and Options stay as they are, so the engine tests and the benchmark need no changes. A good extra test would compare some samples of a noiseless record with a direct sum over all waves. It should include a P wave cut off by the end of the record, two overlapping beats and a decaying spike. A second check, with NoiseUv above zero, could confirm that the same Seed gives the same leads twice. I expect the existing amplitude checks in the delineation tests, which use Projection, to keep guarding the lobes themselves.

@@ -1,8 +1,9 @@
 /*
  * Builds synthetic ECGs whose timing is known exactly, and packs them as records. Generate first
  * plans each beat's times, either on a sinus schedule at HeartRate or from an atrial train at
- * AtrialRate. It then goes lead by lead and, at every sample, sums that lead's share of the P, QRS
- * and T lobes, plus spikes, wander, mains hum and noise. Projection gives a lead's share of a wave
+ * AtrialRate. It then goes lead by lead: AddPWave and AddBeat add that lead's share of each wave,
+ * and any spike, over the samples of the wave's own window only; wander, mains hum and noise follow
+ * at every sample. Projection gives a lead's share of a wave
  * and is also used by tests to work out expected amplitudes. ScpRecord turns the microvolt samples
  * into integers of `avm` units and writes Sections 1, 3 and 6.
  */
@@ -50,6 +51,60 @@
   bool Paced;
 };
 
+struct PWave {
+  double Onset;  // seconds
+  bool Spiked;   // started by an atrial pacing spike
+};
+
+// The first sample whose time is not before `seconds`, or n when the record ends earlier.
+size_t FirstSampleAt(double seconds, double rate, size_t n) {
+  // One sample below the estimate, so that rounding in the product cannot skip a sample.
+  const double guess = std::ceil(seconds * rate) - 1;
+  auto i = static_cast<size_t>(std::clamp(guess, 0.0, static_cast<double>(n)));
+  while (i < n && static_cast<double>(i) / rate < seconds) ++i;
+  return i;
+}
+
+// Adds one P wave and its spike to the samples `x` of a lead.
+void AddPWave(const Options& o, size_t lead, const PWave& p, std::vector<double>& x) {
+  const double scale = o.PAmplitude * Projection(lead, o.PAxis, kPZ);
+  const double spike = std::round((p.Onset - 0.004) * o.Rate);
+  // The window opens 10 ms early so that it holds the atrial spike 4 ms before the P onset.
+  for (size_t i = FirstSampleAt(p.Onset - 0.01, o.Rate, x.size()); i < x.size(); ++i) {
+    const double t = static_cast<double>(i) / o.Rate;
+    if (t > p.Onset + o.PDuration) break;
+    x[i] += scale * HalfSine(t, p.Onset, o.PDuration);
+    if (p.Spiked && static_cast<double>(i) == spike) x[i] += o.SpikeUv;
+  }
+}
+
+// Adds one beat's QRS, delta wave, T wave and ventricular spike to the samples `x` of a lead.
+void AddBeat(const Options& o, size_t lead, const BeatPlan& p, std::vector<double>& x) {
+  const BeatTruth& w = p.Truth;
+  const double delta = w.Ectopic ? 0 : o.DeltaWave;
+  // After the delta wave, Q takes the first 15 % of d, R the next 50 % and S the last 35 %.
+  // With d = 0.09 s that is 13.5, 45 and 31.5 ms.
+  const double d = p.QrsDuration - delta, on = w.QrsOnset + delta;
+  const double q = Projection(lead, p.QrsAxis, kQrsZ);
+  const double tStart = w.QrsOffset + 0.06;
+  const double tScale = p.TSign * o.TAmplitude * Projection(lead, p.TAxis, kTZ);
+  const double spike = std::round((w.QrsOnset - 0.004) * o.Rate);
+  for (size_t i = FirstSampleAt(w.QrsOnset - 0.01, o.Rate, x.size()); i < x.size(); ++i) {
+    const double t = static_cast<double>(i) / o.Rate;
+    if (t > w.TOffset + 0.01) break;
+    x[i] += q * (-o.QAmplitude * HalfSine(t, on, 0.15 * d) +
+                 o.RAmplitude * HalfSine(t, on + 0.15 * d, 0.5 * d) -
+                 o.SAmplitude * HalfSine(t, on + 0.65 * d, 0.35 * d));
+    // Spans twice DeltaWave from the true onset, so it peaks just where the Q lobe starts.
+    if (delta > 0) x[i] += q * o.DeltaUv * HalfSine(t, w.QrsOnset, 2 * delta);
+    x[i] += tScale * TShape(t, tStart, w.TOffset - tStart);
+    const double after = static_cast<double>(i) - spike;
+    if (p.Paced && after == 0) x[i] += o.SpikeUv;
+    if (p.Paced && o.SpikeDecays && after > 0 && after < 0.015 * o.Rate)
+      x[i] += o.SpikeUv * std::exp(-after / (0.003 * o.Rate));
+  }
+}
+
 }  // namespace
 
 double Projection(size_t lead, double axisDegrees, double z) {
@@ -69,8 +124,7 @@
   const size_t n = static_cast<size_t>(std::lround(o.Seconds * o.Rate));
   const double rr = 60.0 / o.HeartRate;
   std::vector<BeatPlan> plans;
-  std::vector<double> pWaves;  // onsets
-  std::vector<bool> pSpiked;   // started by an atrial pacing spike
+  std::vector<PWave> pWaves;
   // With a delta wave the true QRS starts DeltaWave before `onset` and lasts DeltaWave longer. An
   // ectopic beat lasts 140 ms, turns both its QRS and T axes 150° from the QRS axis, inverts T and
   // ends T 40 ms later. POffset is -1 when there is no P wave.
@@ -98,8 +152,7 @@
     for (int k = 0; 0.2 + k * pp < o.Seconds; ++k) {
       const double p = 0.2 + k * pp,
                    pr = o.PRs.empty() ? o.PR : o.PRs[static_cast<size_t>(k) % o.PRs.size()];
-      pWaves.push_back(p);
-      pSpiked.push_back(false);
+      pWaves.push_back({p, false});
       if (pr >= 0 && p + pr + o.QT + 0.05 < o.Seconds)
         plan(p + pr, static_cast<int>(plans.size()), false, p);
     }
@@ -107,10 +160,7 @@
     // Sinus schedule, or QRS complexes at HeartRate with an independent P train; with AtrialRate
     // set, beats carry no P truth (pOnset -1).
     if (o.AtrialRate > 0)
-      for (double p = 0.2; p < o.Seconds; p += pp) {
-        pWaves.push_back(p);
-        pSpiked.push_back(false);
-      }
+      for (double p = 0.2; p < o.Seconds; p += pp) pWaves.push_back({p, false});
     double qrsOnset = 0.45;
     for (int b = 0; qrsOnset + o.QT + 0.05 < o.Seconds; ++b) {
       const bool ectopic = std::find(o.Ectopic.begin(), o.Ectopic.end(), b) != o.Ectopic.end();
@@ -121,9 +171,9 @@
       if (std::find(o.Dropped.begin(), o.Dropped.end(), b) == o.Dropped.end()) {
         plan(onset, b, ectopic, pOnset);
         if (pOnset >= 0) {
-          pWaves.push_back(pOnset);
-          pSpiked.push_back(std::find(o.AtrialPaced.begin(), o.AtrialPaced.end(), b) !=
-                            o.AtrialPaced.end());
+          const bool spiked =
+              std::find(o.AtrialPaced.begin(), o.AtrialPaced.end(), b) != o.AtrialPaced.end();
+          pWaves.push_back({pOnset, spiked});
         }
       }
       qrsOnset += rr;
@@ -136,41 +186,12 @@
   std::normal_distribution<double> gauss(0.0, 1.0);
   for (size_t lead = 0; lead < 8; ++lead) {
     std::vector<double> x(n, 0.0);
-    const double pScale = Projection(lead, o.PAxis, kPZ);
+    for (const PWave& p : pWaves) AddPWave(o, lead, p, x);
+    for (const BeatPlan& p : plans) AddBeat(o, lead, p, x);
+    // The background covers the whole record, on top of the finished waves.
     for (size_t i = 0; i < n; ++i) {
       const double t = static_cast<double>(i) / o.Rate;
-      double v = 0;
-      for (size_t k = 0; k < pWaves.size(); ++k) {
-        const double from = pWaves[k];
-        // The window opens 10 ms early so that it holds the atrial spike 4 ms before the P onset.
-        if (t < from - 0.01 || t > from + o.PDuration) continue;
-        v += o.PAmplitude * pScale * HalfSine(t, from, o.PDuration);
-        if (pSpiked[k] && static_cast<double>(i) == std::round((from - 0.004) * o.Rate))
-          v += o.SpikeUv;
-      }
-      for (const BeatPlan& p : plans) {
-        const BeatTruth& w = p.Truth;
-        if (t < w.QrsOnset - 0.01 || t > w.TOffset + 0.01) continue;
-        // After the delta wave, Q takes the first 15 % of d, R the next 50 % and S the last 35 %.
-        // With d = 0.09 s that is 13.5, 45 and 31.5 ms.
-        const double d = p.QrsDuration - (w.Ectopic ? 0 : o.DeltaWave);
-        const double on = w.QrsOnset + (w.Ectopic ? 0 : o.DeltaWave);
-        const double q = Projection(lead, p.QrsAxis, kQrsZ);
-        v += q * (-o.QAmplitude * HalfSine(t, on, 0.15 * d) +
-                  o.RAmplitude * HalfSine(t, on + 0.15 * d, 0.5 * d) -
-                  o.SAmplitude * HalfSine(t, on + 0.65 * d, 0.35 * d));
-        // Spans twice DeltaWave from the true onset, so it peaks just where the Q lobe starts.
-        if (!w.Ectopic && o.DeltaWave > 0)
-          v += q * o.DeltaUv * HalfSine(t, w.QrsOnset, 2 * o.DeltaWave);
-        const double tStart = w.QrsOffset + 0.06;
-        v += p.TSign * o.TAmplitude * Projection(lead, p.TAxis, kTZ) *
-             TShape(t, tStart, w.TOffset - tStart);
-        const double spike = std::round((w.QrsOnset - 0.004) * o.Rate);
-        const double after = static_cast<double>(i) - spike;
-        if (p.Paced && after == 0) v += o.SpikeUv;
-        if (p.Paced && o.SpikeDecays && after > 0 && after < 0.015 * o.Rate)
-          v += o.SpikeUv * std::exp(-after / (0.003 * o.Rate));
-      }
+      double v = x[i];
       // The two sines add up to at most 1.5·WanderUv.
       v += o.WanderUv * (std::sin(2 * kPi * 0.3 * t) + 0.5 * std::sin(2 * kPi * 0.13 * t + 1));
       v += o.MainsUv * std::sin(2 * kPi * o.MainsHz * t);
